The resource tests install a string table in which only one entry has a placeholder, and it has just `%1`. Nothing in them covers messages with two arguments, so a mistake in `AfxFormatString2`, such as swapped arguments, would pass unnoticed. Please cover two-argument messages: both arguments in their places, a text that names `%2` before `%1`, an empty first argument, and a text that uses only the first argument. The tests should also show that loading such an entry leaves its placeholders as written, and that the composed text reaches the message box intact.

The table built in `SetUp` has three strings: "Dieci car.", an empty one, and "Messaggio %1". That is enough for `AfxFormatString1`, which is called with entry 3 and "uno", but no entry contains `%2`. The two-argument call therefore has nothing to work on in these tests. `AfxFormatString2` is declared next to its one-argument sibling in the string header, and its extra argument brings a kind of mistake that the sibling cannot make: putting the right texts in the wrong places.

One more entry would cover the plain case, but I want two. Entry 4, "Da %1 a %2", has the placeholders in numeric order. With "Roma" and "Milano" it must give "Da Roma a Milano". An implementation that ignored the digit and simply used the arguments in order of appearance would also produce that text. Entry 5, "%2 prima di %1", separates the two behaviours: with "uno" and "due" the correct result is "due prima di uno", while filling by position would give "uno prima di due". Translated messages often need this reordering, so it is worth pinning down.

I add these strings to the shared `SetUp` and do not build a second table inside the new test. The ids 4 and 5 are free there, and the entries with ids 1, 2 and 3 keep their texts, so the expectations that rest on them are unaffected. The missing-id case uses 99, which also stays missing. A separate table would repeat the installation step and would leave the loader tests without a two-placeholder string to read.

The loaders deserve a small check of their own, because a percent sign is ordinary text to them. "Da %1 a %2" is ten characters long, so `LoadString` with a size of 64 must return 10 and the unchanged text. With a size of 6 there is room for five characters and the terminator, which gives "Da %1" and a result of 5. These rows go into the existing `casi` table, so they pass through the same loop as the other sizes. `CString::LoadString` gets the matching check: it must succeed for entry 4 and keep both placeholders. I place it after the failure checks, since those need `s` to still hold "Dieci car.".

Two further inputs matter for the composition. An empty first argument with entry 4 must give "Da  a Milano", with both surrounding spaces kept, because filling a placeholder is not a reason to tidy the text around it. Entry 3 with "uno" and "due" must give "Messaggio uno", since the text never asks for the second argument. I start each case with a `CString` that already holds "testo precedente", so a result that was appended instead of assigned would fail the comparison.

For each case I also load the entry into `modello` and pass it to `SostituisciSegnaposti` with the same arguments, expecting the same text. That function takes the format directly, so the two checks together help to locate a failure: if only the `AfxFormatString2` check fails, the fault is probably in how it fetches the entry or hands over its arguments. I assert the load first, because comparing the composition of an empty template would only add noise.

The last step sends a composed text through `AfxMessageBox`. The present message-box check passes an id, so the text comes straight from the table, whereas a two-argument message normally arrives as a finished string. I create `MessaggiRegistrati` before the call so that the box is recorded, then expect exactly one text, "Da Roma a Milano". I check only the text and leave the box type alone, because the type has nothing to do with placeholders.

I leave out a missing id, a null argument, and an argument that itself contains `%2`. The declarations do not say what those should give, and an expectation there would fix a guess as if it were a rule. The cases I do include follow from the stated purpose of the call, which is to fill `%1` and `%2` in a message text, so they should hold with the program as it stands.

@@ -31,6 +31,10 @@
         t.AggiungiStringa(1, 0, "Dieci car.");
         t.AggiungiStringa(2, 0, "");
         t.AggiungiStringa(3, 0, "Messaggio %1");
+        // Two placeholders for AfxFormatString2, in numeric order and reversed. Entry 4 is ten
+        // characters long before anything is filled in.
+        t.AggiungiStringa(4, 0, "Da %1 a %2");
+        t.AggiungiStringa(5, 0, "%2 prima di %1");
         ImpostaRisorseProgramma(std::move(t));
     }
     void TearDown() override { ImpostaRisorseProgramma(TabellaRisorse()); }
@@ -57,6 +61,9 @@
         {1, 1, 0, ""},
         {2, 64, 0, ""},  // an empty entry reads as none
         {99, 64, 0, ""}, // missing: buffer emptied
+        // Placeholders are plain characters here: copied, counted and cut like any other.
+        {4, 64, 10, "Da %1 a %2"},
+        {4, 6, 5, "Da %1"},
     };
     for (const Caso& c : casi) {
         char buffer[64];
@@ -85,6 +92,9 @@
     EXPECT_FALSE(s.LoadString(2));
     EXPECT_FALSE(s.LoadString(99));
     EXPECT_STREQ(s, "Dieci car."); // unchanged on failure
+    // Loading alone fills nothing in.
+    EXPECT_TRUE(s.LoadString(4));
+    EXPECT_STREQ(s, "Da %1 a %2");
 
     CString f;
     AfxFormatString1(f, 3, "uno");
@@ -95,6 +105,41 @@
     AfxMessageBox(1u);
     ASSERT_EQ(messaggi.Testi().size(), 1u);
     EXPECT_STREQ(messaggi.Testi()[0], "Dieci car.");
+}
+
+TEST_F(RisorseProgrammaTest, AfxFormatString2RiempieIDueSegnaposti)
+{
+    struct Caso
+    {
+        UINT id;
+        const char* primo;
+        const char* secondo;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {4, "Roma", "Milano", "Da Roma a Milano"},
+        {4, "", "Milano", "Da  a Milano"},     // an empty argument leaves both spaces
+        {5, "uno", "due", "due prima di uno"}, // the number decides, not the position
+        {3, "uno", "due", "Messaggio uno"},    // no %2: the second argument goes unused
+    };
+    for (const Caso& c : casi) {
+        // The earlier text must be replaced, not appended to.
+        CString f("testo precedente");
+        AfxFormatString2(f, c.id, c.primo, c.secondo);
+        EXPECT_STREQ(f, c.testo) << c.id << "/" << c.primo << "/" << c.secondo;
+
+        // Filling the loaded text directly gives the same result.
+        CString modello;
+        ASSERT_TRUE(modello.LoadString(c.id)) << c.id;
+        EXPECT_STREQ(SostituisciSegnaposti(modello, c.primo, c.secondo), c.testo) << c.id;
+    }
+
+    CString f;
+    AfxFormatString2(f, 4, "Roma", "Milano");
+    MessaggiRegistrati messaggi;
+    AfxMessageBox(f);
+    ASSERT_EQ(messaggi.Testi().size(), 1u);
+    EXPECT_STREQ(messaggi.Testi()[0], "Da Roma a Milano");
 }
 
 TEST_F(RisorseProgrammaTest, AcceleratoriComeHandle)
